When a message box closes, the progress window goes back on top even if a drive scan took over while the box was open. A drive scan's window should stay off the top then, so a background scan does not cover the user's other windows.

DropStayOnTop takes a shown window off the top and returns true when it did so. The main form keeps that answer and hands it to RestoreStayOnTop afterwards. RestoreStayOnTop then checks two things, wasOnTop and the existence of m_window, before it calls SetStayOnTop(true). The flag describes the progress that was running before the box opened, whereas m_window is whatever progress exists once the box has closed. The comment there already admits that the progress may have ended meanwhile, but the check does not consider that another kind may now be running.

For most kinds that does no harm, because a window of the main form's own progress should sit on top again. Kind 10, kAppProgressDriveScan, is different: its window appears only after the delay, and the code that starts and shows a scan probably keeps it off the top on purpose. I want RestoreStayOnTop to respect that, so the deciding question is the kind of the window at the moment of restoring. Remembering the earlier kind would need a different return value from DropStayOnTop or a new member, which affects the header and the callers. It would also refuse to raise a new ordinary progress, which today does go back on top. A small predicate next to Maker can hold both the existence check and the kind check, and RestoreStayOnTop keeps its signature.

Suppose kind 13 is on top and DropStayOnTop returns true. If a drive scan takes over before the box closes, RestoreStayOnTop(true) finds Kind() equal to 10. At present it calls SetStayOnTop(true) on the scan's window; with the new condition it makes no call. If kind 13 is still running, both versions call SetStayOnTop(true). With wasOnTop false, or with no window left, neither version does anything.

A test should pin down the takeover by kind 10 with a flag of true and check that StaysOnTop() remains false. A second case should keep an ordinary kind across the box and expect it on top again. The new condition applies to any window of kind 10, including one that was itself on top before the box, and I accept that because it is the same rule. The comment in RestoreStayOnTop and the description at the head of the file should both mention it.

@@ -2,8 +2,8 @@
  * Decides when a progress window is made, shown and freed, and when the main window is locked
  * meanwhile. A kind enters at OnProgress, which ends the running progress, turns the kind away or
  * takes it over, then passes on gauge and caption. The window of a drive scan stays hidden until
- * the timer or a later message finds the delay over and TimerHandler shows it. Clock, timer and
- * locks are hooks the owner supplies.
+ * the timer or a later message finds the delay over and TimerHandler shows it; a message box that
+ * closes does not put it on top. Clock, timer and locks are hooks the owner supplies.
  */
 #include "ui/shell/progress_control.h"
 
@@ -33,6 +33,13 @@
     uint8_t m_kind = 0;
     bool m_onTop = false;
 };
+
+// Whether a message box that closes may put this window back on top. A drive scan runs in the
+// background, so its window is left where it is.
+bool MayReturnToTop(const IProgressWindow* window)
+{
+    return window && window->Kind() != kAppProgressDriveScan;
+}
 
 TProgressWindowMaker& Maker()
 {
@@ -151,8 +158,10 @@
 
 void TProgressArbiter::RestoreStayOnTop(bool wasOnTop)
 {
-    // The progress may have ended while the message box was open, so the window is checked again.
-    if (wasOnTop && m_window)
+    // The progress may have ended while the message box was open, and a drive scan may have taken
+    // its place. `wasOnTop` speaks of the earlier progress, so the window that is there now is
+    // checked again, with its kind.
+    if (wasOnTop && MayReturnToTop(m_window.get()))
         m_window->SetStayOnTop(true);
 }
 
